MmuHelper loses track of its memory when a new mapping lands on pages that an earlier one already holds. The region records then disagree with the address space, so unmapRegion can leave replaced pages mapped or take away pages that belong to a newer region. Please keep the records true after mapRegion or mapPrivateRegion covers older regions, fully or in part. Parts of an older region that survive stay recorded and can be unmapped at their own start address. A second successful reserveAddressRange should also release the earlier range with its mappings, while a failed one leaves it in use.

The weakness sits where MmuHelper records a mapping. Both mapRegion and mapPrivateRegion finish with m_regions.emplace(p, _bytes), and m_regions is a std::map from host address to length. A fixed mapping silently replaces the pages under it, but emplace does nothing if the key already exists, and it never looks at neighbouring entries. After any overlap other than a remap of exactly the same pages, the map therefore describes a layout that the address space no longer has.

The simplest case is a remap at the same address with another length. Assume a page size of 0x1000, a region of 0x1000 bytes at base, and then a second call for 0x3000 bytes at base. The host now maps three pages, but emplace finds base already present and keeps the length 0x1000. The placeholder mapping in unmapRegion therefore covers one page, and the other two still show the backing store with no record that leads to them.

Partial overlap does more harm. Take a region of 0x4000 bytes at base and a later one of 0x1000 bytes at base + 0x1000. Today the records say 0x4000 and 0x1000, so the newer page is claimed twice. Unmapping base puts the PROT_NONE mapping over all four pages, including the one that the newer region owns. Its holder still has a pointer that looks good, and the next access through it faults.

The rule I want is that the latest mapping owns its pages and that recorded regions never overlap. I put this into one function in the anonymous namespace, recordRegion, which takes the map, the address and the length, and both mapping functions call it. The class declaration needs no new member this way. Since the function names std::map in its own signature, I include the map header directly instead of relying on the class header to bring it in.

An alternative is to refuse a mapping that touches a recorded region. That would be shorter, but it would break something that callers do today: a test maps 0x1000 bytes at base from store offset 0x0 and expects base back, probably on top of an earlier region at that address. Replacing m_regions.emplace with an assignment is also tempting. It would correct the length in the same-address case, yet it would still leave every partial overlap wrong, so I prefer to cut the older records.

The cutting has three outcomes. An older region that starts below the new one keeps its head, and its length shrinks to the distance between the two start addresses. One that starts inside the new region loses its entry. If an older region reaches past the end of the new one, the remaining tail becomes a separate entry that starts at that end. One older region can leave both a head and a tail, and that is exactly what happens when a small mapping lands in the middle of a large one.

With the new code, the first example ends with a single record of 0x3000 bytes at base, so unmapRegion covers all three pages. The second ends with three records: 0x1000 bytes at base, 0x1000 at base + 0x1000, and 0x2000 at base + 0x2000. Unmapping base now affects only the first page, and the newer region stays usable. The tail has to be unmapped at base + 0x2000, which is a difference that a caller could notice.

Lengths need care because mmap works in whole pages while the record keeps the requested byte count. Suppose 0x800 bytes are mapped at base over a region of 0x2000 bytes. The host replaces the full first page, so the old tail starts at base + 0x1000 and not at base + 0x800. A record with the unaligned address could not be unmapped through a fixed mapping later. I therefore compare ends after rounding them up to the page size from sysconf, but I keep the byte count as requested in the record of the new region.

The search can start one entry before lower_bound. Because recorded regions do not overlap, only the nearest region with a lower start address can reach into the new one. From there the loop walks upwards and stops at the first entry that starts at or beyond the rounded end. A tail is inserted behind the current position of the iterator, so it is not examined again. Regions that merely touch are left alone, which matters because laying pieces side by side is the normal use.

The same kind of replacement exists one level higher. reserveAddressRange stores the new address and size over the old ones, so a second call forgets the first range: nothing in the object holds its base any more. I release the old range there and clear m_regions, since mapRegion accepts only addresses inside the reservation and the entries would otherwise describe memory that is gone. The release comes after the new mmap has succeeded, so that a failed request still leaves the caller with the range it had.

Calling releaseAll at the top of reserveAddressRange would be shorter, but it probably closes the backing store as well. A caller who creates the store first and reserves again afterwards would then lose the store without asking for it. Clearing the map and calling munmap keeps the effect limited to the range. The kernel drops page locks when it unmaps the memory, so no separate munlock is needed for those regions.

Tests should compare getMappedRegions with the expected entries after a longer remap at the same address, a shorter one, an overlap from below, an overlap from above and a mapping in the middle. The middle case should also unmap the outer region's head and then write through the newer pointer. A region that is completely covered from a lower address should make unmapRegion return false for its old address. For reservations, a second call should leave no regions recorded, and mapping at an address in the new range should still succeed. Offsets and lengths in these tests should be multiples of the host's page size.

@@ -4,7 +4,8 @@
  * are then mapped at fixed places in the range, so two windows share a word when both map the same
  * store offset. The constructor checks its sizes, maps, then proves the sharing with a self test;
  * only after that does the buffer count as valid. The mapping helper records its regions and
- * undoes them on destruction, so a setup that stops halfway needs no cleanup of its own.
+ * undoes them on destruction, so a setup that stops halfway needs no cleanup of its own. A region
+ * mapped over older ones takes the pages that it covers out of their records.
  */
 #include "memorybuffer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,58 @@
 		std::atomic<uint32_t> g_backingStoreCounter{0};
 
 		constexpr size_t kWordBytes = sizeof(TWord);
+
+		// The host maps whole pages, so a region really ends where its last page ends.
+		uintptr_t pageEnd(const void* _address, const size_t _bytes)
+		{
+			const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+			return (reinterpret_cast<uintptr_t>(_address) + _bytes + page - 1) / page * page;
+		}
+
+		// Records a new fixed mapping. It has replaced the pages of older regions that it covers, so
+		// their records are cut back to what they still own. Recorded regions thus never overlap.
+		void recordRegion(std::map<void*, size_t>& _regions, void* _address, const size_t _bytes)
+		{
+			const auto begin = reinterpret_cast<uintptr_t>(_address);
+			const auto end = pageEnd(_address, _bytes);
+
+			// Of the regions that start below the new one, only the nearest can reach into it.
+			auto it = _regions.lower_bound(_address);
+			if(it != _regions.begin())
+				--it;
+
+			while(it != _regions.end())
+			{
+				const auto oldBegin = reinterpret_cast<uintptr_t>(it->first);
+				const auto oldBytes = it->second;
+				const auto oldEnd = pageEnd(it->first, oldBytes);
+
+				if(oldBegin >= end)
+					break;
+
+				if(oldEnd <= begin)
+				{
+					++it;
+					continue;
+				}
+
+				if(oldBegin < begin)
+				{
+					it->second = begin - oldBegin;
+					++it;
+				}
+				else
+				{
+					it = _regions.erase(it);
+				}
+
+				// What sticks out behind the new region lives on as a region of its own.
+				if(oldEnd > end)
+					_regions.emplace_hint(it, reinterpret_cast<void*>(end), oldBegin + oldBytes - end);
+			}
+
+			_regions.emplace(_address, _bytes);
+		}
 
 		const char* const kTestTexts[] =
 		{
@@ -68,6 +122,16 @@
 			return nullptr;
 		}
 
+		// A second reservation takes the place of the first, whose mappings go with it. Doing this
+		// only now means that a failed request leaves the old range in use.
+		if(m_reservedBase)
+		{
+			m_regions.clear();
+
+			if(munmap(m_reservedBase, m_reservedSize) != 0)
+				LOG("MmuHelper: Failed to release previous address range, err " << errno);
+		}
+
 		m_reservedBase = p;
 		m_reservedSize = _bytes;
 		return p;
@@ -129,7 +193,7 @@
 		// Locking is a wish, not a need: an unprivileged process may lock only a few MB.
 		mlock(p, _bytes);
 
-		m_regions.emplace(p, _bytes);
+		recordRegion(m_regions, p, _bytes);
 		return p;
 	}
 
@@ -149,7 +213,7 @@
 			return nullptr;
 		}
 
-		m_regions.emplace(p, _bytes);
+		recordRegion(m_regions, p, _bytes);
 		return p;
 	}
 
@@ -167,7 +231,8 @@
 
 		munlock(_hostAddress, bytes);
 
-		// an inaccessible placeholder keeps the hole in the reservation filled
+		// An inaccessible placeholder keeps the hole in the reservation filled. It has the recorded
+		// length, so pages that a later mapping has taken over are left alone.
 		errno = 0;
 		void* p = mmap(_hostAddress, bytes, PROT_NONE, MAP_ANONYMOUS | MAP_PRIVATE | MAP_FIXED | MAP_NORESERVE, -1, 0);
 
